The play cycle tests try abandoning a game only during the countdown and while the answer is awaited. The solution pause and both verdicts are left out, although the player can open the settings or start again at those moments too. Please cover leaving a game from these later states, and starting a new game from every state. A new game must get its full display time, and a game that is cut short must leave no result in the history. A second game in the same run should also be shown to record its own result after the first.

The abandon test is driven by a bool called `duringAnswer`, so it can describe exactly two starting points: the countdown when it is false and the awaited answer when it is true. The cycle has more states than that. After `CheckAnswer` it stands at решение for a pause, and then at победа or поражение. The bool cannot express any of those three, so nothing in this test says what `Abandon` does there.

The solution pause is the most interesting omission, because something is still pending in it. The answer has been checked, but the verdict is only reached when a tick comes after the pause. If `Abandon` left part of that behind, a later tick could still turn the welcome into a verdict, or write a result for a game the player walked away from. The present test never looks at the history, so it would not notice a stray line in any of its rows.

Starting a new game has the same kind of gap. `PlayCycle` documents `NewGame` as allowed in every state, and the test for a new game while the answer is awaited covers one of the less obvious cases. A restart out of решение or out of a verdict deserves the same attention, as does a restart in the middle of a countdown, where an old deadline could survive.

The first thing I need is a way to bring a cycle to a chosen state. `PlayToTheAnswer` does this for one state only: a tick, `NewGame`, the clock moved by `settings_.tim`, and another tick. I generalise it into `PlayTo`, which takes the wanted state word and returns as soon as that state is reached. Its first steps are the old ones in the same order, so the two tests that used the old helper get the same sequence of calls and the same clock when they ask for ответ.

I pass the state as its word, not as a new enum for the tests. The words are what `stateWord()` returns, so a test row can hand the same `QString` to the helper and then compare it with the cycle. That comparison matters: if the helper ever stopped short, the row would fail at once instead of quietly testing the wrong state. A `QString` column also needs no metatype declaration, and the words already appear throughout the expectations.

To get past ответ the helper has to type something. It counts the cubes in the current field and answers with that number, or with one more when поражение is wanted. An answer that is one too high is wrong for any field, so the helper works whatever `legko` and the seed produce. It then checks the answer and, for a verdict, moves the clock by 3001 ms and ticks once more. The test of the refused answer already relies on that same step of 3001 ms to reach победа.

With that in place, the abandon rows become five words: игра, ответ, решение, победа and поражение. The two existing row names stay, and their checks stay as well. The check that the state really was ответ before abandoning now applies to every row, with that row's own word.

I also make the abandon test stricter about time. After `Abandon` and the ineffective `CheckAnswer`, the clock moves by 3001 ms before the tick. Take the решение row: the answer is checked at some moment, the game is abandoned at that same moment, and the tick comes 3001 ms later, when the verdict would have been due. The expected calls are still a lone `DrawWelcome`, and the history must equal what it held just before `Abandon`. In the present form the tick comes without any movement of the clock, so a verdict still waiting for its pause would go unseen.

Comparing the history with a copy taken beforehand is better than a fixed number of lines. At решение the history holds only the name line, while at a verdict it already holds a result as well. What all rows share is that abandoning must not change it, and the copy states exactly that.

For the new game I use six rows, since the welcome is a legitimate starting point too. Each row plays to its state and then lets two seconds pass before `NewGame`. Without those two seconds the countdown row would restart at the very moment it began, and an old deadline would equal the new one. With the default `tim` of 5000 ms, a tick 500 ms after the restart leaves 4500 ms, which shows as 04. A deadline kept from the first countdown would leave 2500 ms and show 02, so the two outcomes are clearly distinct.

I choose 500 ms on purpose, and not the moment of the restart itself. The clock is a `double` counted in days, and the seconds are rounded down, so a remainder of exactly 5000 ms at an arbitrary moment could probably come out a hair below and show 04. Half a second keeps the expectation away from that edge. For the same reason the end of the new countdown is tested at `tim` plus one millisecond. The exact limit is a separate question, and the test for a new game during the awaited answer already ticks at exactly `settings_.tim`.

That second tick also covers the interrupted solution. When the old game was at решение, its pause of 3000 ms has long passed by then, so a leftover verdict would have had its chance. The cycle must stand at ответ, the calls must be `ShowAnswerPanel` and `RepaintGrid`, and the history must match the copy taken before the restart. In the verdict rows the first game's result is already in that copy, so the same comparison shows that it is not recorded a second time.

A finished second game needs its own test, because the restart rows stop at the awaited answer. With `legko` set to 1 every cell of the 7 x 5 grid holds a cube, so the count is 35 in both games. The first game is won, and the second is answered with 3. The expected drawing names поражение with 35 and 3, and the history must read as the name line, the win with 35, and the loss with 35 and 3, in that order. Comparing the whole list catches a missing result, a repeated one and a second name line at once.

The comment at the top of the tests describes the path from 0 to a verdict, but says nothing about leaving it. Since both ways out are now tested along the whole path, I state them there: `NewGame` starts a new game from any of the states, and `Abandon` goes back to 0. Everything else is confined to the tests, and the expectations rest on behaviour that `PlayCycle` already documents, so no production code has to change.

@@ -3,8 +3,9 @@
  * status text and the history file. PlayCycle draws through FakeView, which logs the calls, and
  * takes the time from now_, which the tests move by hand. The state goes from 0 (the welcome) to
  * игра at NewGame, to ответ when the display time is over, to решение at CheckAnswer and, after a
- * pause, to победа or поражение. The first tick asks the player's name, so tests that check texts
- * tick once before NewGame. Folder, history, clock and settings are renewed before each row.
+ * pause, to победа or поражение. From any of these NewGame starts a new game and Abandon goes back
+ * to 0. The first tick asks the player's name, so tests that check texts tick once before NewGame.
+ * Folder, history, clock and settings are renewed before each row.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -324,10 +325,10 @@
         settings_.legko = 1;
         PlayCycle cycle(settings_, *history_, 1);
         FakeView view;
-        PlayToTheAnswer(cycle, view);
+        PlayTo(cycle, view, QStringLiteral("ответ"));
         QCOMPARE(cycle.stateWord(), QStringLiteral("ответ"));
         view.answer = QStringLiteral("35");
-        // PlayToTheAnswer has moved the clock, so the second countdown is measured from here.
+        // PlayTo has moved the clock, so the second countdown is measured from here.
         const DateTime restart = now_;
 
         view.calls.clear();
@@ -347,12 +348,79 @@
                  (QStringList{QStringLiteral("ShowAnswerPanel"), QStringLiteral("RepaintGrid")}));
     }
 
+    void newGameStartsOverFromEveryState_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("at the welcome") << QStringLiteral("0");
+        QTest::newRow("during the countdown") << QStringLiteral("игра");
+        QTest::newRow("while the answer is awaited") << QStringLiteral("ответ");
+        QTest::newRow("during the solution") << QStringLiteral("решение");
+        QTest::newRow("after a win") << QStringLiteral("победа");
+        QTest::newRow("after a loss") << QStringLiteral("поражение");
+    }
+
+    // The new game gets the whole display time, and a game it cuts short leaves no result.
+    void newGameStartsOverFromEveryState() {
+        QFETCH(QString, from);
+        PlayCycle cycle(settings_, *history_, 1);
+        FakeView view;
+        PlayTo(cycle, view, from);
+        QCOMPARE(cycle.stateWord(), from);
+        const QStringList recorded = HistoryLines();
+
+        // Two seconds into the old state, so that a deadline carried over would show.
+        now_ = After(now_, 2000);
+        const DateTime restart = now_;
+        view.calls.clear();
+        cycle.NewGame(view);
+        QCOMPARE(cycle.stateWord(), QStringLiteral("игра"));
+        QCOMPARE(view.calls, QStringList{QStringLiteral("RepaintGrid")});
+
+        // 4500 of the 5000 ms are left; an old countdown would have 2500 left and show 02.
+        now_ = After(restart, 500);
+        cycle.Tick(view);
+        QCOMPARE(view.status, QStringLiteral("Аня!\rСосчитайте кубики! 04 сек..."));
+
+        // By now the pause of a solution left behind would be over too, yet no verdict comes.
+        now_ = After(restart, settings_.tim + 1);
+        view.calls.clear();
+        cycle.Tick(view);
+        QCOMPARE(cycle.stateWord(), QStringLiteral("ответ"));
+        QCOMPARE(view.calls,
+                 (QStringList{QStringLiteral("ShowAnswerPanel"), QStringLiteral("RepaintGrid")}));
+        QCOMPARE(HistoryLines(), recorded);
+    }
+
+    // Two games of one run, a win and a loss: one name line, then a result for each in order.
+    void secondGameAddsItsOwnResult() {
+        settings_.legko = 1;
+        PlayCycle cycle(settings_, *history_, 1);
+        FakeView view;
+        PlayTo(cycle, view, QStringLiteral("победа"));
+
+        cycle.NewGame(view);
+        now_ = After(now_, settings_.tim + 1);
+        cycle.Tick(view);
+        view.answer = QStringLiteral("3");
+        cycle.CheckAnswer(view);
+        now_ = After(now_, 3001);
+        view.calls.clear();
+        cycle.Tick(view);
+
+        // Every cell of the 7 x 5 grid holds a cube, so both games have 35.
+        QCOMPARE(cycle.stateWord(), QStringLiteral("поражение"));
+        QCOMPARE(view.calls, QStringList{QStringLiteral("DrawVerdict поражение Аня 35 3")});
+        QCOMPARE(HistoryLines(),
+                 (QStringList{QStringLiteral("Аня :> 05.03.2024 14:07:09"),
+                              QStringLiteral("   Победа! Всего \"35\""),
+                              QStringLiteral("   Поражение! Правильно 35, а не 3!")}));
+    }
+
     // The cubes are numbered before the answer is read; the panel stays up for another answer.
     void answerTooLongIsRefusedAndAwaitedAgain() {
         settings_.legko = 1;
         PlayCycle cycle(settings_, *history_, 1);
         FakeView view;
-        PlayToTheAnswer(cycle, view);
+        PlayTo(cycle, view, QStringLiteral("ответ"));
         view.answer = QStringLiteral("99999999999999999999");
 
         view.calls.clear();
@@ -442,23 +510,22 @@
     }
 
     void abandonReturnsToTheWelcome_data() {
-        QTest::addColumn<bool>("duringAnswer");
-        QTest::newRow("during the countdown") << false;
-        QTest::newRow("while the answer is awaited") << true;
-    }
-
-    // The name is kept, and an answer can no longer be checked.
+        QTest::addColumn<QString>("from");
+        QTest::newRow("during the countdown") << QStringLiteral("игра");
+        QTest::newRow("while the answer is awaited") << QStringLiteral("ответ");
+        QTest::newRow("during the solution") << QStringLiteral("решение");
+        QTest::newRow("after a win") << QStringLiteral("победа");
+        QTest::newRow("after a loss") << QStringLiteral("поражение");
+    }
+
+    // The name is kept, an answer can no longer be checked, and the history gains no line.
     void abandonReturnsToTheWelcome() {
-        QFETCH(bool, duringAnswer);
-        PlayCycle cycle(settings_, *history_, 1);
-        FakeView view;
-        cycle.Tick(view);
-        cycle.NewGame(view);
-        if (duringAnswer) {
-            now_ = After(now_, settings_.tim);
-            cycle.Tick(view);
-            QCOMPARE(cycle.stateWord(), QStringLiteral("ответ"));
-        }
+        QFETCH(QString, from);
+        PlayCycle cycle(settings_, *history_, 1);
+        FakeView view;
+        PlayTo(cycle, view, from);
+        QCOMPARE(cycle.stateWord(), from);
+        const QStringList recorded = HistoryLines();
 
         // Takes no view, so the screen changes only at the next tick.
         cycle.Abandon();
@@ -466,22 +533,43 @@
         view.calls.clear();
         cycle.CheckAnswer(view);
         QCOMPARE(cycle.stateWord(), QStringLiteral("0"));
+        // Late enough for the verdict of a game abandoned during its solution, had it been kept.
+        now_ = After(now_, 3001);
         cycle.Tick(view);
 
         // The log covers both the check and the tick: a lone DrawWelcome shows that the check drew
         // nothing and that the name was not asked again.
         QCOMPARE(view.calls, QStringList{QStringLiteral("DrawWelcome")});
+        QCOMPARE(HistoryLines(), recorded);
         QCOMPARE(view.status, QStringLiteral("Аня!\rВыберите действие!"));
     }
 
 private:
-    // From the welcome through a new game's whole countdown: the answer is awaited.
-    void PlayToTheAnswer(PlayCycle& cycle, FakeView& view) {
-        // The first tick asks the name, and the clock later moves by the full display time, so
-        // now_ is later on return. settings_.tim has to be the time the cycle plays with.
-        cycle.Tick(view);
-        cycle.NewGame(view);
+    // Plays a fresh cycle from the welcome until it stands at the state with this word.
+    void PlayTo(PlayCycle& cycle, FakeView& view, const QString& word) {
+        // The first tick asks the name. From ответ on the clock has moved by the full display
+        // time, so now_ is later on return. settings_.tim has to be the time the cycle plays with.
+        cycle.Tick(view);
+        if (word == QStringLiteral("0")) {
+            return;
+        }
+        cycle.NewGame(view);
+        if (word == QStringLiteral("игра")) {
+            return;
+        }
         now_ = After(now_, settings_.tim);
+        cycle.Tick(view);
+        if (word == QStringLiteral("ответ")) {
+            return;
+        }
+        // One cube too many loses on any grid; otherwise the answer is right.
+        const int cubes = CubeCount(cycle.field());
+        view.answer = QString::number(word == QStringLiteral("поражение") ? cubes + 1 : cubes);
+        cycle.CheckAnswer(view);
+        if (word == QStringLiteral("решение")) {
+            return;
+        }
+        now_ = After(now_, 3001);
         cycle.Tick(view);
     }
 
